A caller that wants only a lower part of a picture still has to ask decodeRows for the rows above it. It must supply a buffer for them and then ignore the pixels, which are copied out and put in blue-first order for nothing.

Let decodeRows take a null `rows` pointer to mean that the next `count` rows are passed over. The stride does not matter then. Passed rows count in rowsDecoded, the rows after them have the same pixels as before, and broken data met on the way is still reported with the usual reason.

decodeRows hands out rows strictly from the top, and `next_` moves forward by `count` on each successful call. A caller whose interest starts further down has to get past the rows above first. The strip drawing code does this today: it calls decodeRows with its own band buffer until rowsDecoded reaches the first row of the strip, and later decodes overwrite what those calls wrote. The pixels made on the way serve nobody.

The filtered data cannot simply be jumped over. A PNG row can be filtered against the row above it, and the compressed stream has to be inflated in order. What can be saved is the end of the work, namely the caller's buffer, the copy into it and, for the general reader, the exchange of red and blue. So passing over rows still means reading them, and I don't want to promise more than that.

A null `rows` is the natural way to ask for this. The parameter is already a pointer, the signature stays as it is, and null has no useful meaning now. With a stride of 0, the stride check answers "rows too short for the picture". With a sufficient stride and rows to copy, the null pointer would be written through. A separate member function would be more explicit, but it needs a declaration that every user of the class sees, for something that is really one variant of the same call.

The stride check has to give way in that case, because a stride describes a buffer that does not exist. I make it conditional on `rows` being non-null and leave the check and its text alone for real buffers. A null pointer with a `count` of 0 and a short stride therefore succeeds, where the stride is refused today. That is harmless, since no row is asked for.

The rows come from one of three sources, and each needs its own answer. When the whole picture is already held in `whole_`, there is nothing to do except advance `next_`, so the copy loop is left out. Such a picture is probably decoded whole on the first call even when that call only passes rows over, because its rows cannot come one by one. Skipping saves only the copy there.

For the general reader, libpng accepts a null row in png_read_row: it reads and unfilters the row but copies it nowhere. I add a `skip` method to RowReader beside `read`, with its own setjmp, and put the loop in a private `skipRows`. That follows the split between `read` and `readRows`, which keeps the loop's locals out of the function that calls setjmp. swapRedAndBlue is not called on this path, as there is no row to swap.

The plain reader, PngRows, takes a buffer, and nothing in its interface says that null is allowed, so I do not pass null to it. A stride of 0 over a single row would probably work, but it would rely on how PngRows copies its rows out. Instead a small helper, `skipPlainRows`, reads into a scratch band of its own. Each band holds as many rows as fit in 64 KiB, at least one, and no more than the rows being passed over. The copy still happens for plain pictures, but into a small local buffer instead of one the caller has to provide.

Take a plain picture 1000 pixels wide and a strip that starts at row 1200. A row is 3000 bytes, so 65536 / 3000 gives a band of 21 rows, or 63000 bytes. Today decodeRows(nullptr, 0, 1200, why) fails because 0 is less than 3000. With the change it makes 57 reads of 21 rows and one of 3, and returns true with `next_` at 1200. The following call with a real buffer then starts at that row.

A very wide picture shows why the band needs a minimum. At 30000 pixels a row is 90000 bytes and the division gives 0, which would leave a band of no rows and a loop that never ends. The std::max with 1 makes the band a single row of 90000 bytes instead. A `count` of 0 gives an empty band, but the loop is not entered, so nothing is read.

Failures have to behave as they do for decoded rows. The plain branch and the reader branch each carry their own failure block now, with the same prefix, "the picture cannot be decoded: ", and the same clean-up apart from which reader is reset. Since each branch gains a second call that can fail, I collect the result in `ok` and the cause in `reason`, and report once after the branches. Resetting both `plain_` and `reader_` there is safe, because the branches use only one of them and resetting an empty unique_ptr does nothing. `next_` still does not advance on failure.

Passing over the last rows reaches the same `next_ == image_.height` test as decoding them, so the readers are let go in the same way. It also means that skipped data is really inflated: a stream that breaks inside the skipped part is reported at that call and not at a later one. I put the meaning of a null `rows` in a comment above decodeRows, including that rowsDecoded counts the passed rows, since a caller walking towards a strip depends on that count.

A test should open the same picture twice, pass over some rows in one and decode them in the other, and compare the next band byte for byte. It should do so for a plain picture, a palette picture that goes through the general reader, and an interlaced one. It should also check rowsDecoded after the skip, use a plain picture with rows wider than 64 KiB, and cut a file short inside the skipped part to see the call fail with the usual prefix. The strip drawing code can pass null once that holds; until then its present calls, which supply a real buffer, take the same reads as before.

@@ -11,6 +11,27 @@
 #include "PngBodyCheck.h"
 #include "PngRows.h"
 #include "RedBlueSwap.h"
+
+namespace {
+
+// The bytes of rows passed over together (one row at least).
+constexpr size_t kSkippedBytes = 64 << 10;
+
+// Passes over the next count rows of a plain picture: they are read into a
+// small band of their own, which nobody looks at; false with the reason.
+bool skipPlainRows(PngRows& plain, uint32_t count, std::string& why) {
+  const size_t rowBytes = size_t(plain.width()) * 3;
+  const uint32_t most = uint32_t(std::min<size_t>(count, std::max<size_t>(1, kSkippedBytes / rowBytes)));
+  std::vector<uint8_t> band(most * rowBytes);
+  while (count > 0) {
+    const uint32_t rows = std::min(most, count);
+    if (!plain.read(band.data(), ptrdiff_t(rowBytes), rows, why)) return false;
+    count -= rows;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows of a picture read one by one with the transforms the whole
 // decoding applies to a picture of at most 8-bit samples without
@@ -48,6 +69,12 @@
     readRows(rows, stride, count);
     return true;
   }
+  // Passes over the next count rows; false with the message.
+  bool skip(uint32_t count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    skipRows(count);
+    return true;
+  }
 
  private:
   bool setUp(FILE* file, const std::vector<uint8_t>& data, uint32_t width) {
@@ -81,6 +108,11 @@
       png_read_row(png, row, nullptr);
       swapRedAndBlue(row, width);
     }
+  }
+  // A row without a place to go is read and unfiltered (the next may build
+  // on it) but copied nowhere.
+  void skipRows(uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) png_read_row(png, nullptr, nullptr);
   }
   static void error(png_structp png, png_const_charp text) {
     auto* reader = static_cast<RowReader*>(png_get_error_ptr(png));
@@ -209,6 +241,9 @@
   return ok;
 }
 
+// Without rows to fill (null), the next count rows are passed over, whatever
+// the stride: they count as decoded, and broken data among them is told as
+// it is for rows that are wanted.
 bool PngImage::decodeRows(void* rows, ptrdiff_t stride, uint32_t count, std::string& why) {
   if (!rowsStarted_) {
     if (!begun_) {
@@ -222,7 +257,8 @@
     return false;
   }
   const size_t rowBytes = size_t(image_.width) * 3;
-  if (stride < ptrdiff_t(rowBytes)) {
+  const bool skipping = rows == nullptr;
+  if (!skipping && stride < ptrdiff_t(rowBytes)) {
     why = "rows too short for the picture";
     return false;
   }
@@ -232,23 +268,22 @@
   }
   auto* out = static_cast<uint8_t*>(rows);
   std::string reason;
+  bool ok = true;
   if (plain_) {
-    if (!plain_->read(out, stride, count, reason)) {
-      why = "the picture cannot be decoded: " + reason;
-      plain_.reset();
-      release();
-      return false;
-    }
+    ok = skipping ? skipPlainRows(*plain_, count, reason) : plain_->read(out, stride, count, reason);
   } else if (reader_) {
-    if (!reader_->read(out, stride, count)) {
-      why = std::string("the picture cannot be decoded: ") + reader_->message;
-      reader_.reset();
-      release();
-      return false;
-    }
-  } else {
+    ok = skipping ? reader_->skip(count) : reader_->read(out, stride, count);
+    if (!ok) reason = reader_->message;
+  } else if (!skipping) {
     for (uint32_t r = 0; r < count; ++r)
       std::memcpy(out + ptrdiff_t(r) * stride, whole_.data() + (size_t(next_) + r) * rowBytes, rowBytes);
+  }
+  if (!ok) {
+    why = "the picture cannot be decoded: " + reason;
+    plain_.reset();
+    reader_.reset();
+    release();
+    return false;
   }
   next_ += count;
   if (next_ == image_.height) {
